The document grid's keyboard tests carry on after a step they depend on has failed. If a key finds no focused widget, or the cell editor does not open, the later keys are still sent, and go to another widget or to none. The check that Esc leaves the window open reads a window that may no longer exist. A missing tab sheet or menu item crashes the menu test. A broken grid should give one clear failure at the step that went wrong, not a crash or follow-on failures. Keep all present checks.

The first test is a chain in which each key relies on what the previous one did. Ins has to open a cell before "KIWI" can be typed, and Enter has to open the next cell before Esc can close it. The present code does not enforce that dependency. Several steps record a failure and let the test go on, so what follows runs in a state that it was not written for.

The first cause is how googletest handles a fatal assertion. type_key asserts that a widget has the focus, but ASSERT_NE returns from the function it stands in, which is type_key and not the test body. The test calls type_key as a plain statement, so it continues with the next line. The menu test shows this well. The context-menu event has already been sent to the grid when Key_Menu is typed. If no widget has the focus at that point, the failure is recorded, but the popup from the first event can still satisfy the checks that follow, although the key was never typed.

The second cause is that the editor checks are EXPECT_TRUE(editing(grid)), ahead of code that needs the editor. Suppose Ins adds the row but the focus stays on the grid. editing returns false because the focus widget is the grid itself, the expectation fails, and then QTest::keyClicks types "KIWI" into the grid. The two Enter keys and the Esc also go to the grid. If no widget has the focus at all, keyClicks receives a null pointer. With a fatal check, the same situation ends at ASSERT_TRUE(editing(grid)) with rowCount() at 3 and no letter typed.

The third cause concerns the purpose of the Esc step. Its comment says that Esc closes the cell and not the window, and the check is form->isVisible() on a raw QMdiSubWindow pointer. type_key settles after the key, which processes events, so a window that Esc closed by mistake is probably destroyed by then. The check would read a freed object in exactly the case that it exists to catch. If form is a QPointer, Qt clears it when the window is destroyed. The condition form && form->isVisible() is then false, and the test reports a failed assertion.

For the first cause I wrap the type_key calls in ASSERT_NO_FATAL_FAILURE. It is the library's own means for this, and it leaves type_key with its present signature and assertions. Having type_key return a bool would also work, but each call would then need its own assertion, and the message about the missing focus would be less direct. Throwing from the helper would not match the assertion style of the fixture.

The opening steps are nearly the same in both tests, and the copies have drifted apart. The first test checks that "?CurrentTab" is found before it sets the index, while the second calls setCurrentIndex(1) directly on the result of findChild. If the tab sheet is missing, the first test reports it and the second dereferences null. I move the sequence into one fixture method, open_lines, which has the stricter checks and hands back the form and the grid. Both tests then stop in the same way when something is missing. The check for two rows stays in the first test, because it belongs to that scenario.

The menu item has the same weakness as the tab sheet. The popup itself is checked, but "?Item1" is looked up and triggered in one expression. If the menu opened without that item, trigger() would be called through a null pointer. I keep the result in a variable and assert it first, so that the failure names the missing item and not just a crash.

I place the currentRow and currentColumn expectations before the fatal editor check. They are only comparisons on the grid, and they help to explain why an editor is not open. After Ins, for example, a wrong column is still reported next to the missing editor. With the fatal check first, that information would be lost.

The plain settle() calls in the test bodies stay as they are. The fixture's settle also asserts, so a timeout there does not end the test by itself. However, open_lines and type_key call settle too, and under ASSERT_NO_FATAL_FAILURE a timeout inside them does stop the test. Before the first key, a screen that cannot settle will probably be caught at the next type_key.

On a working grid the tests send the same keys in the same order and expect the same values: row 1, then columns 1, 2 and 3, "KIWI" in the new line, and a message box after Del. No check is removed or weakened, and some become stricter. The only new dependency is the QPointer header from Qt, which the file already uses throughout. Nothing outside these tests is affected, and no new test case is needed, because the change concerns how the existing ones fail.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -26,6 +27,20 @@
     ui::document_testing::register_document_tables();
     ui::document_testing::seed_document();
   }
+  // The document's form once it shows, and its line grid with the grid's tab in front. A fatal
+  // failure leaves only this function, as in type_key: both are called under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void open_lines(QPointer<QMdiSubWindow>& form, QTableWidget*& grid) {
+    settle();
+    form = sub_window(desktop(), "Document wijzigen");
+    ASSERT_FALSE(form.isNull());
+    auto* tabs = form->findChild<QTabWidget*>("?CurrentTab");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    settle();
+    grid = form->findChild<QTableWidget*>("?Regels");
+    ASSERT_NE(grid, nullptr);
+  }
   // A key as the keyboard gives it, to the widget that has the focus.
   void type_key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -43,41 +58,35 @@
 
 TEST_F(DocumentDesktopTest, TheLineGridIsWorkedByKeyboard) {
   auto run = driver_->start("UpdateDocument", [] { return ui::document_testing::UpdateDocument(ui::Request::Change); });
-  settle();
-  QMdiSubWindow* form = sub_window(desktop(), "Document wijzigen");
-  ASSERT_NE(form, nullptr);
-  auto* tabs = form->findChild<QTabWidget*>("?CurrentTab");
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(1);
-  settle();
-  auto* grid = form->findChild<QTableWidget*>("?Regels");
-  ASSERT_NE(grid, nullptr);
+  QPointer<QMdiSubWindow> form;  // null once the window is gone
+  QTableWidget* grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_lines(form, grid));
   ASSERT_EQ(grid->rowCount(), 2);
   run.screen().select_row("?Regels", 0);
   settle();
   grid->setFocus();
   settle();
 
-  type_key(Qt::Key_Insert);
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Insert));
   ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_TRUE(editing(grid));
   EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_EQ(grid->currentColumn(), 1);
+  ASSERT_TRUE(editing(grid));  // the next keys are for the open cell
   QTest::keyClicks(QApplication::focusWidget(), "KIWI");
-  type_key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Return));
   EXPECT_EQ(run.screen().rows("?Regels")[1][1], "KIWI");
-  EXPECT_TRUE(editing(grid));
   EXPECT_EQ(grid->currentColumn(), 2);
-  type_key(Qt::Key_Return);  // the description left as primed
-  EXPECT_TRUE(editing(grid));
+  ASSERT_TRUE(editing(grid));
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Return));  // the description left as primed
   EXPECT_EQ(grid->currentColumn(), 3);
+  ASSERT_TRUE(editing(grid));
   EXPECT_TRUE(desktop().save_screenshot(run.screen().ref().id(), "qt_document_grid.png"));
-  type_key(Qt::Key_Escape);  // closes the cell, not the window
-  ASSERT_TRUE(form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Escape));  // closes the cell, not the window
+  ASSERT_TRUE(form && form->isVisible());
 
   grid->setFocus();
   settle();
-  type_key(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Delete));
   ui::testing::Screen ask = run.screen();
   ASSERT_EQ(ask.kind(), ui::WindowKind::Message);
   ask.answer(MessageAnswer::Yes);
@@ -106,23 +115,21 @@
     d.grid.buttons = {{.name = "?Bij", .text = "Bij", .action = [] { ++pressed; }, .menu_text = "&Bij"}};
     return ui::run_document(d, ui::Call{.request = ui::Request::Change});
   });
-  settle();
-  QMdiSubWindow* form = sub_window(desktop(), "Document wijzigen");
-  ASSERT_NE(form, nullptr);
-  form->findChild<QTabWidget*>("?CurrentTab")->setCurrentIndex(1);
-  settle();
-  auto* grid = form->findChild<QTableWidget*>("?Regels");
-  ASSERT_NE(grid, nullptr);
+  QPointer<QMdiSubWindow> form;
+  QTableWidget* grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_lines(form, grid));
   grid->setFocus();
   settle();
 
   QContextMenuEvent by_keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), grid->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(grid, &by_keyboard);
-  type_key(Qt::Key_Menu);
+  ASSERT_NO_FATAL_FAILURE(type_key(Qt::Key_Menu));
   ASSERT_EQ(run.screen().kind(), ui::WindowKind::Popup);
   auto* popup = qobject_cast<QMenu*>(desktop().view(run.screen().ref().id()));
   ASSERT_NE(popup, nullptr);
-  popup->findChild<QAction*>("?Item1")->trigger();  // "&Bij"
+  auto* item = popup->findChild<QAction*>("?Item1");  // "&Bij"
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   settle();
   EXPECT_EQ(pressed, 1);
   EXPECT_NE(run.screen().kind(), ui::WindowKind::Popup) << "the menu opened a second time";
